An EQ band can be killed, which turns its knob fully down until the kill is undone or the knob is moved. On the channel strip, a killed knob looks the same as one the user turned down by hand, so nobody can tell at a glance whether undoing the kill will bring the band back.

Give killed EQ knobs a look of their own, readable by shape as well as by colour, and have it appear and disappear as soon as the kill does. Knobs that are not killed, the filter and the headphone panel's knobs must look as they do today.

At present `drawLive` hands `drawValue` the displayed value, the origin 0.5, the deck's accent and whether a finger is turning the knob. None of these says why the knob stands where it does. The model does know: `killed` on `AppModel` tells whether a knob is down from a kill, and moving the knob ends that state. The renderer already holds the model as `r.m`, and `liveParts` reads `controllerMode` through it, so the missing fact is one call away.

Take a band at value 0 on a knob of radius 20. The angle is (0 - 0.5) times `kSweep`, which is -135°. `drawValue` strokes a solid accent arc from there to the top at radius 23.2, and a pointer from 4.4 to 17.6 points along -135°. Those pixels are the same whether the user turned the band down or a kill did. The difference matters, because the kill key restores the earlier setting only in the second case.

Colour alone would be a weak signal, since the arc already uses colour to name the deck. I want the shape to change. A killed knob keeps its arc but has it dashed, which reads as an interrupted band, and its body shows a cross where the pointer would be. Dropping the pointer costs little, because a killed knob is by definition fully down, and the arc still runs to the displayed value. For the same radius 20, the cross arms reach 8.4 points from the centre. The arc is about 54.7 points long, so dashes of 4 points with gaps of 3 give eight dashes, enough to look deliberately broken.

The tempting route is another parameter on `drawValue`, but that function is declared in the header and the headphone panel calls it with exactly the present arguments. Its knobs have no kill, so the extra state would mean nothing there. I leave the signature alone and put the killed drawing in a file-local function beside the constants. `drawLive` then chooses between the two, which keeps the decision where the control's identity is known.

Both looks need the arc with its `kMinArc` threshold and the ring around a knob under a finger. Copying those would let the two drift apart, so I move them into a shared local `drawRim` that takes the arc's pen. `drawValue` passes a round-capped solid pen of `kArcWidth`, which is the same pen `paint::arc` builds internally, so ordinary knobs keep their pixels. The threshold stays written as a greater-than test, so the condition for drawing an arc is unchanged. The pointer's pen also becomes a small helper, because the cross uses the same ink and the same minimum width.

The second half of the work is the key in `liveParts`. The contract of a live part is that an unchanged key in an unchanged layout means unchanged pixels. Today the key holds the displayed value, the active flag and controller mode. Once the drawing also reads the kill state, leaving that out of the key would break the contract. A kill on a band at 0.7 would usually go unnoticed as a problem, because the value changes at the same moment.

The case that would expose it is a band already at 0 when the kill state changes. Before and after, the key would read 0, 0, 0 with no finger on the knob and controller mode off, so the cross might not appear, or might stay on screen after the kill ended. With the kill state as a fourth entry, the key goes from 0, 0, 0, 0 to 0, 0, 0, 1 and the part is repainted. Whether the model marks a band that is already fully down as killed still has to be checked, but the key should be right either way.

The box needs no change. The dashed arc has the same radius and width as the solid one, and its flat caps reach no further than round ones, so `liveReach` still covers it. The cross lies well inside the body. The ring for a finger on the knob is drawn exactly as before, so a killed knob that is touched but not yet moved shows both the ring and the cross. Once it moves, the kill ends and the pointer comes back.

Kills belong to the EQ bands, while this view also draws the filter. The model probably answers false for a filter, but its comment speaks of a knob in general, and I would rather not depend on that. The local check therefore rules out the filter's kind before it asks the model. Both `drawLive` and `liveParts` go through that one check, so the picture and its key cannot disagree about what counts as killed.

A test should kill a band through `toggleKill`, render the live layer, and compare it with the same band set to 0 by `setRaw`: the pictures must differ, and so must the part's key. Undoing the kill should give back the picture from before it. A further check can confirm that a killed knob paints nothing outside its part's box, and that a strip with no kills renders as it does now. I have not run anything yet, so the dash lengths and the size of the cross deserve a look on a real window at small sizes.

@@ -15,6 +15,7 @@
 // Radii as multiples of the knob's radius R.
 constexpr double kArcRadius = 1.16;    // the value arc
 constexpr double kPointerFrom = 0.22, kPointerTo = 0.88;
+constexpr double kCrossReach = 0.42;   // the arms of a killed knob's cross
 constexpr double kMinorTickFrom = 1.32, kMinorTickTo = 1.42;
 constexpr double kMajorTickFrom = 1.3, kMajorTickTo = 1.48;
 constexpr double kPointerWidth = 0.1;  // of R, at least kMinPointerWidth points
@@ -23,10 +24,48 @@
 constexpr double kArcWidth = 2.5;
 constexpr double kActiveRingGap = 1;   // the turning ring outside the body
 constexpr double kActiveRingWidth = 1.5;
+constexpr double kKilledDash = 4, kKilledGap = 3; // a killed knob's broken arc
 constexpr double kMinArc = 0.01;       // radians: a knob this near the top shows no arc
 constexpr int kTicks = 10;             // tick intervals round the sweep
 constexpr int kMajorEvery = 5;         // every fifth tick is major
 constexpr double kMajorTickWidth = 1.5; // points
+
+/// The clock angle of a knob at `value` (0…1); 0.5 is straight up.
+double angleOf(double value) { return (value - 0.5) * kSweep; }
+
+/// The pen of what is drawn on the body of a knob of radius `R`.
+QPen pointerPen(double R) {
+    return paint::pen(Theme::ink, std::max(kPointerWidth * R, kMinPointerWidth), true);
+}
+
+/// What moves round a knob's body: the arc from `origin` to `value`, stroked with `arcPen`,
+/// and the ring while `active`.
+void drawRim(QPainter& p, Point c, double R, double value, double origin, const QPen& arcPen,
+             const QColor& accent, bool active) {
+    const double a = angleOf(value);
+    const double from = angleOf(origin);
+    if (std::abs(a - from) > kMinArc) {
+        QPainterPath arc;
+        paint::addArc(arc, c, kArcRadius * R, std::min(from, a), std::max(from, a));
+        p.strokePath(arc, arcPen);
+    }
+    if (active) live::cachedRing(p, c, R + kActiveRingGap, accent, kActiveRingWidth);
+}
+
+/// The moving part of a killed EQ knob: a broken arc, and a cross in place of the pointer.
+void drawKilled(QPainter& p, Point c, double R, double value, const QColor& accent, bool active) {
+    drawRim(p, c, R, value, 0.5, paint::dashed(accent, kArcWidth, kKilledDash, kKilledGap),
+            accent, active);
+    QPainterPath cross;
+    for (const double a : {-kPi / 4, kPi / 4})
+        paint::addRadial(cross, c, a, -kCrossReach * R, kCrossReach * R);
+    p.strokePath(cross, pointerPen(R));
+}
+
+/// Whether knob `id` is down from a kill; only the EQ bands have one.
+bool isKilled(const Renderer& r, ControlID id) {
+    return id.kind != ControlID::Kind::filter && r.m.killed(id);
+}
 
 } // namespace
 
@@ -63,23 +102,24 @@
 
 void KnobView::drawValue(QPainter& p, Point c, double R, double value, double origin,
                          const QColor& accent, bool active) {
-    const double a = (value - 0.5) * kSweep;
-    const double from = (origin - 0.5) * kSweep;
-    if (std::abs(a - from) > kMinArc)
-        paint::arc(p, c, kArcRadius * R, std::min(from, a), std::max(from, a), accent, kArcWidth);
-    if (active) live::cachedRing(p, c, R + kActiveRingGap, accent, kActiveRingWidth);
+    drawRim(p, c, R, value, origin, paint::pen(accent, kArcWidth, true), accent, active);
     QPainterPath pointer;
-    paint::addRadial(pointer, c, a, kPointerFrom * R, kPointerTo * R);
-    p.strokePath(pointer, paint::pen(Theme::ink, std::max(kPointerWidth * R, kMinPointerWidth), true));
+    paint::addRadial(pointer, c, angleOf(value), kPointerFrom * R, kPointerTo * R);
+    p.strokePath(pointer, pointerPen(R));
 }
 
 double KnobView::liveReach(double R) { return kArcRadius * R + kArcWidth / 2; }
 
 void KnobView::drawLive(QPainter& p, const Renderer& r) const {
     const Layout::DeckLayout& DL = r.L.decks[deck_];
+    const Point c = DL.knobCenters[knob_];
+    const double value = r.displayed(id());
+    const bool active = r.isActive(id());
     // The strip's knobs are centred: their arcs grow from the top.
-    drawValue(p, DL.knobCenters[knob_], DL.knobRadius, r.displayed(id()), 0.5, Theme::deck[deck_],
-              r.isActive(id()));
+    if (isKilled(r, id()))
+        drawKilled(p, c, DL.knobRadius, value, Theme::deck[deck_], active);
+    else
+        drawValue(p, c, DL.knobRadius, value, 0.5, Theme::deck[deck_], active);
 }
 
 void KnobView::liveParts(std::vector<Renderer::LivePart>& out, const Renderer& r) const {
@@ -87,7 +127,9 @@
     Renderer::LivePart part;
     // The arc is the outermost thing drawn: its radius and half its width.
     part.boxes = {box::around(DL.knobCenters[knob_], liveReach(DL.knobRadius) + box::kPad)};
-    part.key = {r.displayed(id()), double(r.isActive(id())), double(r.m.controllerMode())};
+    // A kill can begin or end without moving a knob that is already fully down.
+    part.key = {r.displayed(id()), double(r.isActive(id())), double(r.m.controllerMode()),
+                double(isKilled(r, id()))};
     out.push_back(std::move(part));
 }
 
